A Doppler effect whose velocity is zero, or is infinite or not a number and so counts as zero, leaves both pitch and loudness unchanged. It still puts a variable-rate resampler and a per-sample gain stage into the playback chain, and both run for the whole sound with no effect. The effect interface says that opening an effect that changes nothing gives back the input itself, and Doppler should do that here. A Doppler source constructed directly with such a velocity should read its input without resampling or scaling. Moving sources must sound exactly as they do today.

LSPDoppler::OpenSource always constructs an LSRCDoppler, whatever dVelocity holds. The LSRCDoppler constructor then always opens an LSPVarPitchShift over m_input and puts the result in its place, and bEnvelope simply copies the setting. For a source that does not move, this is work without a result. The interface comment on OpenSource in LSoundProcess promises the processing source, or `input` itself when the effect changes nothing, and Doppler never takes the second path.

That zero velocity really changes nothing follows from the two formulas documented for LSRCDoppler. The ratio is 1 + s v (x / sqrt(x^2 + d^2)) / c_sound, and the gain is d / sqrt(x^2 + d^2), where x is the distance along the path. With v at 0, x is 0 at every frame. The ratio is then exactly 1, and the gain is d divided by d. The constructor holds d to at least 1, so that quotient is defined. The listener's horizontal and vertical positions therefore do not matter, and velocity is the only thing I need to test.

Such a velocity can reach this code. dVelocity is a public member, and the four-argument LSPDoppler constructor stores what it is given. The LSRCDoppler constructor already turns a velocity that is not finite into 0.0, so NaN and infinity end up as the same motionless case. The decision in OpenSource has to agree with that rule, otherwise a NaN would still open the full chain. I therefore move the rule into a small file-local helper, UsableVelocity, and build a second helper, StandsStill, on it. The constructor and OpenSource then share one definition.

I compare with exactly zero and use no threshold. A small velocity still gives a ratio slightly away from 1 and a gain that falls with distance, and dropping those would change what a moving source sounds like today. A negative velocity also counts as movement and keeps its present path. Clamping the velocity up to some minimum would be the wrong direction, since it would invent movement that nobody asked for.

Changing OpenSource alone would cover the effect chain, but LSRCDoppler can also be constructed directly, as the tests do. For that case the constructor opens the shifter only when the source moves, and bEnvelope is set only when the envelope is wanted and there is movement. dVelocity is declared before bEnvelope in the class, although I pass the constructor argument to StandsStill and so do not depend on the order. nPassing is still computed first in every case, so GetPassingFrame gives the same answer as before.

Take an input of 441000 frames at 44100 Hz and LSPDoppler(0.0, 50, 100, true). Today OpenSource returns a new LSRCDoppler with nPassing at 220500, and every frame goes through the resampler at ratio 1 and is multiplied by 100 / 100. With the change, OpenSource returns a handle to the very object that was passed in. Now take 10 m/s, a vertical distance of 40 m and a frame three seconds before the passing point. There x is 30, the ratio is 1 + 10 * 0.6 / 343.3125, or about 1.0175, and the gain is 0.8. Both values are the same before and after.

A caller can notice one difference: the returned handle may now refer to the input object, so its position and state are the input's own. An unusable input with zero velocity therefore comes back with its own error state instead of the state 2 that a processing source reports. It is unusable either way, and the interface already allows for the input being returned. For a directly constructed source that stands still, position and seek requests go straight to the original input through LSoundProcessBase.

A test should check that OpenSource returns the same pointer as the input for velocities of 0, NaN and infinity, and a different one for 10 m/s. It should also construct LSRCDoppler directly with zero velocity and the envelope on, then check that Read gives the input's samples exactly and that GetPassingFrame still follows the horizontal percentage. The existing ratio and gain checks cover the moving case.

@@ -3,7 +3,8 @@
  * optionally, loudness. LSPDoppler holds the settings and presets and opens an LSRCDoppler, whose
  * constructor fixes the passing frame and wraps its input in a variable pitch shifter driven by
  * GetRatiosCallback. Read then pulls the shifted samples and scales them with GainAt; pitch and
- * gain share the distance given by Along.
+ * gain share the distance given by Along. A sound source that stands still changes neither, so
+ * OpenSource then gives back its input, and an LSRCDoppler made directly reads its input as it is.
  */
 #include <llib/effects/lspdoppler.h>
 
@@ -31,12 +32,22 @@
      LSPMember<&LSPDoppler::bEnvelopeChange>, {0x2004, LSPForm::Bool}},
 };
 
+// The velocity the effect works with, in m/s: one that is infinite or not a number counts as 0.
+double UsableVelocity(double ms) { return std::isfinite(ms) ? ms : 0.0; }
+
+// Whether the sound source stands still. Its distance along the path is then 0 at every frame, so
+// the pitch ratio and the gain are both exactly 1 wherever the listener is. The test is for 0 itself:
+// a slow source still bends the pitch a little, and a negative velocity is movement too.
+bool StandsStill(double ms) { return UsableVelocity(ms) == 0.0; }
+
 }  // namespace
 
 const LSPParamTable& LSPDoppler::GetParamTable() const { static constexpr LSPParamTable t(kDopplerParams); return t; }
 
 LSoundSource LSPDoppler::OpenSource(LSoundSource& input)
 {
+    // Without movement there is nothing to change, and the input needs no source over it.
+    if (StandsStill(dVelocity)) return input;
     return LSoundSource(new LSRCDoppler(input, dVelocity, nHorizontal, nVertical, bEnvelopeChange));
 }
 
@@ -73,19 +84,22 @@
 LSRCDoppler::LSRCDoppler(const LSoundSource& input, double velocity, unsigned short horizontal,
                          unsigned short vertical, bool envelope)
     : LSoundProcessBase(input),
-      dVelocity(std::isfinite(velocity) ? velocity : 0.0),
-      bEnvelope(envelope),
+      dVelocity(UsableVelocity(velocity)),
+      bEnvelope(envelope && !StandsStill(velocity)),
       dVertical(std::max<double>(vertical, 1.0))
 {
-    // Measured before m_input is replaced below, so the passing point is a percentage of the
+    // Measured before m_input can be replaced below, so the passing point is a percentage of the
     // unshifted length, rounded to the nearest frame.
     const long long end = m_input->GetEndSample();
     nPassing = static_cast<long long>(static_cast<double>(horizontal) * static_cast<double>(end) / 100.0 + 0.5);
-    // The callback gets this object as its context and reads nPassing, dVelocity and dVertical
-    // from it, so these must be set first.
-    LSPVarPitchShift shifter(&LSRCDoppler::GetRatiosCallback, this, &lPoints);
-    LSoundSource resampled = shifter.OpenSource(m_input);
-    m_input = resampled;
+    // A source that stands still has the ratio 1 throughout: m_input stays the unshifted input.
+    if (!StandsStill(dVelocity)) {
+        // The callback gets this object as its context and reads nPassing, dVelocity and dVertical
+        // from it, so these must be set first.
+        LSPVarPitchShift shifter(&LSRCDoppler::GetRatiosCallback, this, &lPoints);
+        LSoundSource resampled = shifter.OpenSource(m_input);
+        m_input = resampled;
+    }
 }
 
 double LSRCDoppler::Along(long long frame) const
